The export tests cannot tell a column that is missing from one that is empty. When the Darwin Core test expects an empty value, it also passes if occurrence.txt lacks that column or the row stops before it. The test of stored texts in the eBird export accepts a record that breaks off early. The test of the search CSV does not notice rows with fewer or more fields than the header names. These tests should fail in such cases, because a dropped column shifts or loses data for whoever imports the file. Genuinely empty values must still pass.

The weakness comes from how these tests read fields. They use QStringList::value, which returns an empty string for any index outside the list. That is convenient, but it makes "there is no such field" identical to "the field is there and empty". Several expectations in this file are about empty fields, so for those the comparison proves less than it appears to.

The clearest case is the check lambda in darwinCoreArchive. It evaluates values.value(terms.indexOf(term)) and compares the result with the text after the equals sign. Take the pair "geodeticDatum=" for row 1. If the header has no geodeticDatum, indexOf gives -1, value(-1) gives an empty string, and the comparison is "geodeticDatum=" against "geodeticDatum=", which passes. The same holds for "individualCount=" in row 3. The comment above the lambda even says that a missing term or value compares as empty, so the behaviour is known, but it is the wrong behaviour for a test of an export format.

A short row has the same effect. If the header is complete but a row ends before the requested column, value() again returns an empty string, and an expectation of an empty value is met by a field that was never written. A pair that expects real text, such as "locality=Nordmarka", does fail in both situations, so the hole is confined to the empty expectations.

storedTextsAsTheExportsWriteThem has a related gap. It takes line 0 with value(0), splits it and reads fields 6, 7, 8, 9 and 14. For the start "2024-05-01 00:00:00", the coordinates and the date are non-empty, but midnight counts as no time, so fields 9 and 14 are expected to be empty. A record that ended right after the date, with 9 fields instead of 19, passes today. The eBird record has 19 fields by its own definition, so the test can simply require exactly one line and 19 fields before it looks at any position.

In searchAsCsv the number of lines is checked, the header is compared, and then only fields 1 to 3 of the last row are read. A last row cut down to its first four fields passes, and the shape of the other rows is not examined at all. The right expectation is that each line splits into as many fields as observationCsvHeader() has names.

For the lookup by name I want a small helper, columnValue, that returns a std::optional<QString>: none when the header lacks the name or the row is too short, otherwise the field, which may be empty. The alternative is to put a terms.contains(term) check into the lambda, but that covers only the missing header and not the short row. Replacing value() by at() would detect a bad index only through an assertion in a debug build, which aborts the whole program instead of failing one test. With the optional, "geodeticDatum=" fails on a missing column with a message naming the pair, and passes when the column exists and is empty.

For the shape of whole files I want a second helper, unevenRows, that returns the rows whose field count differs from the expected one. Returning the rows keeps the offending text at hand, where a bare boolean would not. With three columns, "1,,3" counts as even, while "1," and "1,,3,4" are both returned. It counts separators and does not interpret quotes. That is safe for occurrence.txt, where tabs inside a text become blanks. It also suits the search for Hvaler, because those observations have no comment and none of their values should hold a comma. The helper's comment has to state this limit, so that nobody applies it to quoted text.

The Darwin Core test checks rows 1 and 3 but not row 2, which is the observation at Hvaler with a count of 4. It has neither a place code nor coordinates, so it is a good case for empties: individualCount is 4 and the locality is Hvaler, while stateProvince, decimalLatitude, decimalLongitude and geodeticDatum are present but empty. With the old lookup those four expectations would say little; with the strict one they pin down that the columns exist.

Since the other checks now depend on the two helpers, a short test of the helpers themselves is worthwhile. It should show that an empty field comes back as an empty value, that an unknown name and a short row both come back as none, and that rows with too few or too many fields are reported. A later simplification back to value() would then fail immediately.

All existing expectations stay, and the exporters are not touched. The comment on the lambda must change, because a missing term or value no longer compares as empty. No new include is needed, since std::optional is already used in this file. The new checks should pass with the program as it stands: the Darwin Core line is declared as one field per term, and the eBird record as 19 fields.

@@ -98,6 +98,28 @@
     return entries;
 }
 
+// The named column's value in a row, found through the header; none when the header lacks the
+// column or the row ends before it, so that neither is taken for an empty value.
+std::optional<QString> columnValue(const QStringList &header, const QStringList &row, const QString &name)
+{
+    const qsizetype column = header.indexOf(name);
+    if (column < 0 || column >= row.size())
+        return std::nullopt;
+    return row.at(column);
+}
+
+// The rows that do not have the given number of fields. Only separators are counted, so this is
+// for rows without a separator inside a quoted field.
+QStringList unevenRows(const QStringList &rows, QChar separator, qsizetype columns)
+{
+    QStringList uneven;
+    for (const QString &row : rows) {
+        if (row.count(separator) + 1 != columns)
+            uneven.append(row);
+    }
+    return uneven;
+}
+
 QByteArray unzipped(const QString &archive, const QString &entry)
 {
     QProcess unzip;
@@ -182,9 +204,13 @@
         const QString path = t.path("ebird.csv");
         // Empty criteria export the single observation.
         QCOMPARE(exportEbird(t.program(), {}, path), 1);
+        const QStringList written = lines(test::contents(path));
+        QCOMPARE(written.size(), 1);
         // Plain split on commas is enough here, as none of these fields holds a comma; 6 and 7 are
         // the coordinates, 8 the date, 9 the time, 14 the duration.
-        const QStringList fields = lines(test::contents(path)).value(0).split(',');
+        const QStringList fields = written.first().split(',');
+        // All 19 columns must be there, or a record cut short would pass for one with empty fields.
+        QCOMPARE(fields.size(), 19);
         // The export must write exactly what decimalCoordinate makes of the trimmed stored text.
         const QString degrees = decimalCoordinate(typed.trimmed());
         QCOMPARE(fields.value(6), degrees);
@@ -222,19 +248,26 @@
         // Every column term must appear in the term list kept under DARWIN_CORE_DATA.
         for (const QString &term : terms)
             QVERIFY2(known.contains(term), qPrintable(term));
+        // Every row has a field for every term, empty or not.
+        QCOMPARE(unevenRows(rows, '\t', terms.size()), QStringList());
         // Finds each term's column in the header and compares that column in the given row; a
-        // missing term or value compares as empty.
+        // missing term or value fails, also where an empty value is expected.
         const auto check = [&](int row, const QStringList &expected) { // "term=value"
             const QStringList values = rows.value(row).split('\t');
             for (const QString &pair : expected) {
                 const QString term = pair.section('=', 0, 0);
-                QCOMPARE(term + '=' + values.value(terms.indexOf(term)), pair);
+                const std::optional<QString> value = columnValue(terms, values, term);
+                QVERIFY2(value.has_value(), qPrintable("no column for " + pair));
+                QCOMPARE(term + '=' + *value, pair);
             }
         };
         // The zero count makes the occurrence absent; a midnight start equal to the stop gives a
         // date alone; without coordinates geodeticDatum stays empty.
         check(1, {"occurrenceID=urn:test:dataset:20240602000000-2", "individualCount=0", "occurrenceStatus=absent",
                   "eventDate=2024-06-02", "locality=Nordmarka", "stateProvince=Rogaland", "geodeticDatum="});
+        // Without a place code and coordinates their columns are still there, and empty.
+        check(2, {"occurrenceID=urn:test:dataset:20240703000000-3", "individualCount=4", "locality=Hvaler",
+                  "stateProvince=", "decimalLatitude=", "decimalLongitude=", "geodeticDatum="});
         // The open count leaves individualCount empty yet present; the tab and line break in the
         // remark become spaces, and the observers are joined by " | ".
         check(3, {"scientificName=Motacilla alba", "vernacularName=linerle", "class=Aves",
@@ -308,6 +341,21 @@
         // The header is csvRecord of the column names, with its line end trimmed.
         QCOMPARE(written.first(), csvRecord(observationCsvHeader()).trimmed());
         QCOMPARE(written.last().split(',').mid(1, 3), (QStringList{"10200", "linerle", "Motacilla alba"}));
+        // Every row has a field for every named column; no value of these observations holds a comma.
+        QCOMPARE(unevenRows(written, ',', observationCsvHeader().size()), QStringList());
+    }
+
+    // The helpers the checks above lean on: an empty field is a value, a missing one is none.
+    void missingFieldsAreNotEmpty()
+    {
+        const QStringList header = {"a", "b", "c"};
+        const QStringList whole = {"1", "", "3"};
+        const QStringList cut = {"1", ""};
+        QCOMPARE(columnValue(header, whole, "b").value_or("none"), QString());
+        QVERIFY(!columnValue(header, whole, "d").has_value());
+        QVERIFY(!columnValue(header, cut, "c").has_value());
+        const QStringList rows = {"1,,3", "1,", "1,,3,4"};
+        QCOMPARE(unevenRows(rows, ',', 3), (QStringList{"1,", "1,,3,4"}));
     }
 
     void unwritableFile()
